The display model tests check the five commands unevenly. Telling a command's length from its head alone is tested only for showbalance, and so is a command that arrives cut short. Refused commands are tried on a screen where only the balance is filled, so damage to the product or text area can go unnoticed. Nothing checks that a refused command stays out of the command count, and the malformed product command has two faults at once. Please cover the five commands alike for length and truncation, break each amount and number field on its own, and check refusals against a filled screen.

The tests treat the five commands unequally. EachCommandRedrawsItsArea has a valid example of each, but the table is local to that test, so no other test can use it. CommandLengthNeedsTheHeadAndKnowsTheFiveNames therefore builds its own showbalance command, and MalformedFieldsLeaveTheScreenAsItWas builds another one to fill the screen. What those two tests establish from valid commands is established for showbalance alone.

The length check matters because a reader of a byte stream probably calls command_length as soon as 20 bytes have arrived, in order to know how many more to wait for. The header promises the answer from the head. Today only showbalance is asked with fewer bytes than its whole length, and at exactly 20 bytes it must answer 50. The other four are asked only with all their bytes present. If displaytext returned 0 until its 232 bytes had come, the present tests would pass, although the function would break its promise.

The refusal test has a similar blind spot. The screen holds only a balance when the malformed commands go in, so the product and text areas have never been filled. Suppose a refused showproduct stored its product text and then failed on a later field, before setting has_product. An area that is still blank would probably be drawn blank, so the picture would equal the earlier one and the comparison would pass. With a product already on the screen, the same fault replaces the apples with x and the pictures differ.

The count of commands is the other part of the screen that deserves its own check. Screen has a commands member, documented as the number of commands shown so far, and a refused command is supposed to leave the screen as it was. The present loop compares only the drawn text. I do not want to depend on the picture including that number, so I compare the member directly. After the five valid commands it stands at 5, and a refusal that raised it to 6 would now fail the test.

I move the table to file scope and give each entry its length as a plain number: 76 for showproduct, 232 for displaytext, 50 for showbalance, and 20 for showform and hideform. These are the 20 bytes of the head plus the field widths. Writing them out is better than taking bytes.size(), because the expected value then does not come from the same helper that lays out the input. The drawing test keeps its comparison with the real size, so a wrong number in the table cannot pass quietly either.

The alternative is to leave the drawing test alone and write a second list of valid commands beside it. That would touch less, but it would leave two descriptions of the same five layouts to keep in step. One table serves drawing, length, truncation and the filling of the screen, and the constant for the apples text is already defined above it, so initialisation order within the file is safe.

For the length test I loop over the table. Each command gives 0 at 19 bytes and its full length at 20 bytes. I also append a whole showproduct to each command and expect the first command's length again, since two commands can arrive in one buffer. For showform followed by showproduct the buffer has 96 bytes and the answer must still be 20. The old showbalance expectations, 0 at 19 and 50 at 20, are kept as one turn of this loop.

The malformed list needs cases with a single fault. The existing showproduct entry has the word one where a number belongs and also an empty short text, so its refusal does not say which field was noticed. I keep that entry and put new ones beside it that have kg as the short text and exactly one bad field: the amount, or one of the three numbers. I do not add a case with only the short text empty, because the header does not say that an empty one is a fault, and a test should not invent that rule.

The other commands get the same treatment where their fields are not yet broken separately. showbalance is tried today with 2.0 or nothing in its middle amount, so I add 1.0 in the first and 3.0 in the last. For {"1.00", "2.00", "3.0"} a model that validated only the first two amounts would pass the present list, and it fails the new one. displaytext has an empty size today, so I add the word one in each of its first two numbers. A showprice command joins the list too, because an unknown name should be refused when it is applied, not only when its length is asked for.

Truncation gets its own test. The present list has a single short command, a showbalance of 30 bytes where 50 are needed, which is far from the boundary. I try each length from 1 byte up to one byte less than the whole, for each command. A displaytext cut at 231 bytes lacks only one space of padding, so its fields still look valid, and only a correct length check turns it down. I start at 1 because an empty buffer is not a command cut short, and the header says nothing about applying one.

The refusal checks are now needed in two tests, so I put them in one helper. It records the picture and the count, applies the command, and then expects false, a non-empty reason, the same picture and the same count. Because it records the state before each command instead of once before the loop, a failure points at the command that caused it. The trace shows the offending bytes, as the loop does now.

For truncation I use a fresh screen per command rather than the filled one. Repeating the apples command on a screen that already shows apples would hide a wrongly applied command in the picture, whereas on an empty screen the product line would appear. For a cut hideform the picture cannot tell, since the form starts hidden, but the return value, the reason and the count still do. I expect the model to satisfy these checks as it stands, because they follow from what its header promises.

@@ -23,6 +23,24 @@
 
 const std::string APPLES = "\xC6\xBB\xB9\xFB Apples";  // 苹果 in code page 936
 
+// A valid command of each name, its length (the head's 20 bytes plus the field widths), and the
+// line it draws.
+const struct Case {
+    std::string bytes;
+    int length;
+    const char *label;
+    const char *line;
+} CASES[] = {
+    {command("showproduct", {{APPLES, 30}, {"3.08", 10}, {"1", 4}, {"1", 4}, {"kg", 4}, {"0", 4}}),
+     76, "product", "  product : 苹果 Apples  3.08  [1 | 1 | kg | 0]"},
+    {command("displaytext", {{"0", 4}, {"2", 4}, {"24", 4}, {"\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9", 200}}),
+     232, "text", "  text    : 欢迎光临  (size 24, 0/2)"},
+    {command("showbalance", {{"12.34", 10}, {"0.00", 10}, {"0.05", 10}}),
+     50, "balance", "  balance : 12.34 | 0.00 | 0.05"},
+    {command("showform", {}), 20, "form", "  form    : shown"},
+    {command("hideform", {}), 20, "form", "  form    : hidden"},
+};
+
 std::string show(Screen &screen, const std::string &bytes)
 {
     std::string error;
@@ -37,26 +55,25 @@
     return at == std::string::npos ? "" : screen.substr(at, screen.find('\n', at) - at);
 }
 
+// The command is turned down with a reason, and neither the picture nor the count moves.
+void expect_refused(Screen &screen, const std::string &bytes)
+{
+    SCOPED_TRACE(bytes);
+    const std::string before = render_screen(screen);
+    const int commands = screen.commands;
+    std::string error;
+    EXPECT_FALSE(apply_display_command(screen, bytes.data(), (int)bytes.size(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(render_screen(screen), before);
+    EXPECT_EQ(screen.commands, commands);
+}
+
 TEST(DisplayModel, EachCommandRedrawsItsArea)
 {
-    struct Case {
-        std::string bytes;
-        const char *label;
-        const char *line;
-    } cases[] = {
-        {command("showproduct", {{APPLES, 30}, {"3.08", 10}, {"1", 4}, {"1", 4}, {"kg", 4}, {"0", 4}}),
-         "product", "  product : 苹果 Apples  3.08  [1 | 1 | kg | 0]"},
-        {command("displaytext", {{"0", 4}, {"2", 4}, {"24", 4}, {"\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9", 200}}),
-         "text", "  text    : 欢迎光临  (size 24, 0/2)"},
-        {command("showbalance", {{"12.34", 10}, {"0.00", 10}, {"0.05", 10}}), "balance",
-         "  balance : 12.34 | 0.00 | 0.05"},
-        {command("showform", {}), "form", "  form    : shown"},
-        {command("hideform", {}), "form", "  form    : hidden"},
-    };
     // One screen takes all five commands, so the count below reaches 5; hideform follows showform,
     // so hidden is a change and not the starting state.
     Screen screen;
-    for (const Case &c : cases) {
+    for (const Case &c : CASES) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(command_length(c.bytes.data(), (int)c.bytes.size()), (int)c.bytes.size());
         EXPECT_EQ(line_of(show(screen, c.bytes), c.label), c.line);
@@ -74,11 +91,15 @@
 
 TEST(DisplayModel, CommandLengthNeedsTheHeadAndKnowsTheFiveNames)
 {
-    std::string balance = command("showbalance", {{"1.00", 10}, {"2.00", 10}, {"3.00", 10}});
     // One byte short of the head gives 0. The 20 bytes of the head are enough to tell the whole
-    // length: 20 + 3 x 10 = 50.
-    EXPECT_EQ(command_length(balance.data(), 19), 0);
-    EXPECT_EQ(command_length(balance.data(), 20), 50);
+    // length, and a command that follows in the same buffer does not change it.
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(command_length(c.bytes.data(), 19), 0);
+        EXPECT_EQ(command_length(c.bytes.data(), 20), c.length);
+        const std::string two = c.bytes + CASES[0].bytes;
+        EXPECT_EQ(command_length(two.data(), (int)two.size()), c.length);
+    }
     // An unknown name, a wrong first word, and a known name with a letter added, which a prefix
     // match would accept.
     for (const std::string &bad : {command("showprice", {}), std::string("XMD showform        "),
@@ -91,26 +112,41 @@
 TEST(DisplayModel, MalformedFieldsLeaveTheScreenAsItWas)
 {
     Screen screen;
-    // A valid balance goes in first, so that a refused command which blanked or changed the area
+    // The valid commands go in first, so that a refused command which blanked or changed an area
     // would differ from this picture.
-    show(screen, command("showbalance", {{"1.00", 10}, {"2.00", 10}, {"3.00", 10}}));
-    const std::string before = render_screen(screen);
+    for (const Case &c : CASES)
+        show(screen, c.bytes);
     // The explicit length 20 keeps the NUL inside the padding, where a plain literal would end;
     // the last command has 30 bytes where showbalance needs 50.
     const std::string bad[] = {
         command("showbalance", {{"1.00", 10}, {"2.0", 10}, {"3.00", 10}}),
         command("showbalance", {{"1.00", 10}, {"", 10}, {"3.00", 10}}),
+        command("showbalance", {{"1.0", 10}, {"2.00", 10}, {"3.00", 10}}),
+        command("showbalance", {{"1.00", 10}, {"2.00", 10}, {"3.0", 10}}),
+        command("showprice", {}),
+        command("showproduct", {{"x", 30}, {"one", 10}, {"1", 4}, {"1", 4}, {"kg", 4}, {"0", 4}}),
+        command("showproduct", {{"x", 30}, {"1.00", 10}, {"one", 4}, {"1", 4}, {"kg", 4}, {"0", 4}}),
+        command("showproduct", {{"x", 30}, {"1.00", 10}, {"1", 4}, {"one", 4}, {"kg", 4}, {"0", 4}}),
+        command("showproduct", {{"x", 30}, {"1.00", 10}, {"1", 4}, {"1", 4}, {"kg", 4}, {"one", 4}}),
+        command("displaytext", {{"one", 4}, {"0", 4}, {"24", 4}, {"text", 200}}),
+        command("displaytext", {{"0", 4}, {"one", 4}, {"24", 4}, {"text", 200}}),
         command("showproduct", {{"x", 30}, {"1.00", 10}, {"one", 4}, {"1", 4}, {"", 4}, {"0", 4}}),
         command("displaytext", {{"0", 4}, {"0", 4}, {"", 4}, {"text", 200}}),
         std::string("CMD showform\0       ", 20),
         command("showbalance", {{"1.00", 10}}),  // too short for its name
     };
-    for (const std::string &b : bad) {
-        SCOPED_TRACE(b);
-        std::string error;
-        EXPECT_FALSE(apply_display_command(screen, b.data(), (int)b.size(), error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(render_screen(screen), before);
+    for (const std::string &b : bad)
+        expect_refused(screen, b);
+}
+
+TEST(DisplayModel, CommandCutShortIsRefused)
+{
+    // Up to one byte before the end, where only padding may be missing. A fresh screen for each
+    // command, so that one drawn by mistake shows.
+    for (const Case &c : CASES) {
+        Screen screen;
+        for (int count = 1; count < c.length; count++)
+            expect_refused(screen, c.bytes.substr(0, count));
     }
 }
 
